The helper that builds the application configuration on its own thread passes the outcome back by hand. A job struct carries both the input and an empty optional, the thread function swallows any exception and resets that optional, and the caller then has to infer failure from a missing value. This is hard to follow for code that only returns a value or fails. Please make the hand-over of the result and of a failure explicit with standard means. The 8 MiB stack, the thread name, the two error texts, the abort and exit status 101 must stay as they are.

The configuration has to be built on a thread with an 8 MiB stack, so `context_on_big_stack` starts one with `pthread_create` and joins it. The thread itself is justified. What is awkward is how the result comes back. `ContextJob` holds the `AssetTable` going in and a `std::optional<shell::AppContext>` coming out, and `build_context_thread` casts the `void*` back to that struct, fills the optional or resets it, and returns `nullptr`.

The weak point is the way failure is expressed. The `catch (...)` block discards the exception and calls `job->result.reset()` on an optional that is already empty, because the caller initialises it with `std::nullopt` and the assignment is the last thing the try block does. The caller then reads `!job.result` as "the build threw". That is correct, but a reader has to combine the struct, the catch block and the check after the join to see it. Nothing in the type says that an empty optional means an exception.

The standard library already has this exact mechanism: a `std::packaged_task<shell::AppContext()>` runs a callable and stores either its return value or its exception for the matching `std::future`. With it, the struct disappears and the input becomes a lambda capture. The thread function is reduced to naming the thread and invoking the task. The caller calls `get()` inside a `try`, so the failure path is an ordinary `catch` next to the message and the exit that belong to it.

I considered `std::async` and `std::thread`, which would also remove the `void*` entry function. Neither lets me choose a stack size, and the 8 MiB stack is the reason this helper exists, so pthreads has to stay. A `std::promise` would work too, but then the thread function would need its own try block with `set_value` and `set_exception`, which is the same hand-written plumbing in another form. Keeping the optional and only dropping the redundant `reset()` would leave the meaning of the empty value implicit.

Lifetimes need a check, because the thread receives a pointer to a local object. The task lives on the stack of `context_on_big_stack`, just as `job` does now, and `pthread_join` runs before the function can return, so the pointer stays valid for the whole run of the thread. The lambda captures `assets` by value. `AssetTable` is a pointer and a count, so that copy is as cheap as the one stored in the struct today. `get()` is called once, after the join, so it never waits, and it moves the `AppContext` out of the shared state.

Take a build that succeeds. At present the optional holds the context and the caller returns `std::move(*job.result)`; with the task, `context.get()` returns the same value. Now take a build that throws a `std::runtime_error`. At present the catch block leaves the optional empty, and the caller prints "generated application context panicked during its creation" and exits with 101. With the task, the exception is stored, `get()` rethrows it on the calling thread, and the `catch (...)` there prints the same text and exits with 101. No exception leaves the pthread entry function in either form, since the task captures what its callable throws.

If `pthread_create` returns a non-zero value, the function still prints "unable to create thread with 8MiB stack" and aborts. The task has not run at that point, but its future is never read, so no `std::future_error` can come up. `std::exit(101)` is now called from inside a handler, which is allowed, and since it does not return, the function needs no return statement after the handler.

Among the includes, `<future>` takes the place of `<optional>`, whose only purpose here is the result slot. The signature of `context_on_big_stack` does not change, so its caller needs no adjustment. The helper is internal to this source file and ends the process on failure, so a unit test is probably not practical. If one were made by running a child process, it should pin down exit status 101 and the message on standard error when the build throws.

@@ -6,7 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <future>
 #include <string>
 
 #include "app/config.hpp"
@@ -21,40 +21,37 @@
 
 namespace {
 
-struct ContextJob {
-    shell::AssetTable assets;
-    std::optional<shell::AppContext> result;
-};
+using ContextTask = std::packaged_task<shell::AppContext()>;
 
+// The thread's entry: what the build returns or throws goes to the task's future.
 void* build_context_thread(void* data) {
-    auto* job = static_cast<ContextJob*>(data);
+    auto& build = *static_cast<ContextTask*>(data);
     pthread_setname_np(pthread_self(), "app-context");
-    try {
-        job->result = build_app_context(job->assets);
-    } catch (...) {
-        job->result.reset();
-    }
+    build();
     return nullptr;
 }
 
 // Builds the configuration on a thread with an 8 MiB stack and waits for it.
 shell::AppContext context_on_big_stack(shell::AssetTable assets) {
-    ContextJob job{assets, std::nullopt};
+    ContextTask build([assets] { return build_app_context(assets); });
+    std::future<shell::AppContext> context = build.get_future();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
     pthread_t thread;
-    if (pthread_create(&thread, &attr, build_context_thread, &job) != 0) {
+    if (pthread_create(&thread, &attr, build_context_thread, &build) != 0) {
         std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
         std::abort();
     }
     pthread_attr_destroy(&attr);
     pthread_join(thread, nullptr);
-    if (!job.result) {
+    // An exception of the build is thrown again here, on the waiting thread.
+    try {
+        return context.get();
+    } catch (...) {
         std::fprintf(stderr, "generated application context panicked during its creation\n");
         std::exit(101);
     }
-    return std::move(*job.result);
 }
 
 // A file the page offered: saved into the Downloads folder on a worker.
